The LFO page refers to the seven fields of an LFO by bare offsets from 0 to 6. The entry code and the tick code each repeat these offsets, and nothing says which number stands for which field. A slip would write one setting into another without any compile error. The code that writes the waveform a row shows also exists twice. Please make every use of a single field's offset on this page say which field it means, and keep the waveform write in one place. What the page draws and what it sends to the engine must stay exactly as they are.

The page gives each of its four LFOs a block of seven consecutive fields. The start of a block is `f`, computed as `perLfo * i`; the first field is reached as plain `f`, and every field after it as `f` plus a literal. The meaning of those literals is nowhere stated: `perLfo` is simply 7, with a comment saying that it counts the fields of one LFO. A reader has to work out from the `editchoice` call with `short(f + 2)` that 2 is the tempo quantisation, and then carry that knowledge down to the tick code.

The two halves must agree, but only by convention. `entrylfo` loads the rate source into `short(f + 3)`, and `ticklfo` asks `editchanged(short(f + 3))` and then `editkey(f + 3)`. If one of these said 6 instead, the code would still compile, because `editkey` answers a key for any source field, and the phase source would be written as the rate source. The waveform offset 4 is the most exposed, as it stands in the entry code, in the change check, in the lookup of `EDITLOAD& shape`, and in both places that write the waveform.

The second awkwardness is the waveform write itself. When the waveform field changes, the code reads the selected row, checks it against `waveformkeys.size()` and sends the key through `iClfowaveform`. When some other field of an LFO without a waveform is touched, the same read, check and write stand again further down. Both mean "send the waveform this row shows", so a change to the bounds check or to the property has to be made twice.

I want the field order stated once, as an unscoped enum `FIELD` in the anonymous namespace, with `short` as its underlying type. The enumerators follow the present numbering: `minRateField` is 0, `maxRateField` 1, `quantiseField` 2, `rateSourceField` 3, `waveformField` 4, `phaseField` 5 and `phaseSourceField` 6. `perLfo` then becomes `phaseSourceField + 1`, so the count follows from the list and cannot drift away from it. It is still a `constexpr short` with the value 7, so the expressions that use it keep their types and values.

I considered a scoped enum, but each use would then need a cast before it could be added to `f`, on top of the `short(...)` conversion already there. The unscoped enum adds to a `short` directly and yields an `int`, just as the literals do. The `Field` suffix is deliberate: `entrylfo` has a local named `phase`, and a bare enumerator of that name would be hidden by it.

A table describing each field with its property id, column and kind would be a bigger step. It does not pay here, because the fields differ too much. The rates go out through `iClfosetminrate` and `iClfosetmaxrate` but are read back through `iClfominrate` and `iClfomaxrate`, the quantisation converts the selected text to a number, and the sources use `editkey`. A table would need a special case for nearly every entry, so naming the offsets and leaving the calls readable is the better trade.

For the waveform I use a lambda, `writewaveform`, inside the LFO loop of `ticklfo`. A free function in the anonymous namespace would need the engine, the field and the key list passed in, and a new member function would have to be declared in the class header. The lambda reaches everything by reference, including the current `f` and `lfo`, and it is only called within the same iteration, so no captured reference can outlive its object.

The order of the engine calls must survive. Changes are checked in field order today, and the waveform for an LFO that has none is sent after all of them. I define the lambda ahead of the checks, but defining it does nothing; it runs exactly where the two copies stand now. The marking `shape.touched = true` stays outside it, in the second place only, because it is set there even when the row is off the list and no key is sent.

As an example, take the third LFO, so `i` is 2 and `f` is 14. Its rate source is field 17 under the present lines, from `f + 3`, and it is field 17 under the new ones, from `f + rateSourceField`. Its last field is 20 in both, from `f + 6` and from `f + phaseSourceField`. The next LFO starts at 21, since `perLfo` is still 7.

As a second example, suppose the phase of the first LFO is changed to 90 degrees while that LFO has no waveform, and its row shows the first choice. Today the tick sends `iClfophase` with 90, then finds `touched` true and `shape.touched` false, and sends `waveformkeys[0]` through `iClfowaveform`. With the lambda the same two writes go out in the same order. If the user changes the waveform field itself, its key is sent once, because `editchanged` remembers the field as touched and the later condition then fails.

The edge cases lie in the row check. A negative row, or one at or beyond `waveformkeys.size()`, sends nothing today in either place, and the single version keeps both comparisons. The loop that gathers `touched` runs over all offsets below `perLfo` and names no particular field, so it needs no change. The columns and widths stay as literals, since they are positions on the screen and not field numbers.

A test should pin down the behaviour that must not move. For each of the four LFOs, changing one field at a time should send the property of that field with the right element, which catches any mixed-up name. One case should change a field other than the waveform on an LFO without one and expect the field's own write followed by a single waveform write. Another should change the waveform directly and expect exactly one. Such cases should hold before this work as well as after it, which makes them a fair check of a pure restructuring.

@@ -17,7 +17,17 @@
 namespace {
 using BEANSTRUCT = CoreBean::BEANSTRUCT;
 constexpr short lfos = 4;
-constexpr short perLfo = 7; // fields of one LFO
+// The fields of one LFO in the gadget's order, as offsets from its first one.
+enum FIELD : short {
+    minRateField,
+    maxRateField,
+    quantiseField,
+    rateSourceField,
+    waveformField,
+    phaseField,
+    phaseSourceField
+};
+constexpr short perLfo = phaseSourceField + 1; // fields of one LFO
 constexpr short firstRow = 4;
 } // namespace
 
@@ -38,24 +48,28 @@
                high = engine->getbd(CoreBnid::iClforatehigh, &lfo);
         double minimum = engine->getbd(CoreBnid::iClfominrate, &lfo);
         double maximum = engine->getbd(CoreBnid::iClfomaxrate, &lfo);
-        editnumber(f, 4, row, 4, DataLclz::sCunithz, false, low, high, minimum, minimum);
-        editnumber(short(f + 1), 13, row, 4, DataLclz::sCunithz, false, low, high, maximum,
-                   maximum);
+        editnumber(short(f + minRateField), 4, row, 4, DataLclz::sCunithz, false, low, high,
+                   minimum, minimum);
+        editnumber(short(f + maxRateField), 13, row, 4, DataLclz::sCunithz, false, low, high,
+                   maximum, maximum);
         double quantise = engine->getbd(CoreBnid::iClfoquantise, &lfo);
-        editchoice(short(f + 2), 22, row, 2, DataLclz::iClfo_ratequantize,
+        editchoice(short(f + quantiseField), 22, row, 2, DataLclz::iClfo_ratequantize,
                    DataLclz::sClfo_ratequantize,
                    CoreButl::getci(CoreAnsx(quantise), DataLclz::iClfo_ratequantize,
                                    DataLclz::sClfo_ratequantize, true, false),
                    CoreAnsx(""), quantise);
-        editsource(short(f + 3), 26, row, engine->getbs(CoreBnid::iClforatesource, &lfo));
+        editsource(short(f + rateSourceField), 26, row,
+                   engine->getbs(CoreBnid::iClforatesource, &lfo));
         CoreAnsx waveform = engine->getbs(CoreBnid::iClfowaveform, &lfo);
         editchoice(
-            short(f + 4), 35, row, 6, int(waveformkeys.size()), waveformkeys.data(),
+            short(f + waveformField), 35, row, 6, int(waveformkeys.size()), waveformkeys.data(),
             CoreButl::getci(waveform, int(waveformkeys.size()), waveformkeys.data(), false, false),
             waveform, 0.0);
         double phase = engine->getbd(CoreBnid::iClfophase, &lfo);
-        editnumber(short(f + 5), 43, row, 3, DataLclz::sCunitdeg, false, 0.0, 360.0, phase, phase);
-        editsource(short(f + 6), 51, row, engine->getbs(CoreBnid::iClfophasesource, &lfo));
+        editnumber(short(f + phaseField), 43, row, 3, DataLclz::sCunitdeg, false, 0.0, 360.0,
+                   phase, phase);
+        editsource(short(f + phaseSourceField), 51, row,
+                   engine->getbs(CoreBnid::iClfophasesource, &lfo));
     }
 }
 
@@ -64,39 +78,41 @@
         for (short i = 0; i < lfos; ++i) {
             BEANSTRUCT lfo{i, 0};
             short f = short(perLfo * i);
-            CoreDstx* minimum = editfield(f);
-            CoreDstx* maximum = editfield(short(f + 1));
-            if (editchanged(f)) engine->setbd(CoreBnid::iClfosetminrate, minimum->getvl(), &lfo);
-            if (editchanged(short(f + 1)))
+            CoreDstx* minimum = editfield(short(f + minRateField));
+            CoreDstx* maximum = editfield(short(f + maxRateField));
+            // Sends the waveform the row shows; nothing for a row off the list.
+            auto writewaveform = [&] {
+                int row = editfield(short(f + waveformField))->getel();
+                if (row >= 0 && size_t(row) < waveformkeys.size())
+                    engine->setbs(CoreBnid::iClfowaveform, waveformkeys[size_t(row)], &lfo);
+            };
+            if (editchanged(short(f + minRateField)))
+                engine->setbd(CoreBnid::iClfosetminrate, minimum->getvl(), &lfo);
+            if (editchanged(short(f + maxRateField)))
                 engine->setbd(CoreBnid::iClfosetmaxrate, maximum->getvl(), &lfo);
-            if (editchanged(short(f + 2))) {
-                CoreDstx* quantise = editfield(short(f + 2));
+            if (editchanged(short(f + quantiseField))) {
+                CoreDstx* quantise = editfield(short(f + quantiseField));
                 engine->setbd(CoreBnid::iClfoquantise,
                               quantise->getel(quantise->getel()).ToDouble(), &lfo);
             }
-            if (editchanged(short(f + 3)))
-                engine->setbs(CoreBnid::iClfosetratesource, editkey(f + 3), &lfo);
-            if (editchanged(short(f + 4))) {
-                int row = editfield(short(f + 4))->getel();
-                if (row >= 0 && size_t(row) < waveformkeys.size())
-                    engine->setbs(CoreBnid::iClfowaveform, waveformkeys[size_t(row)], &lfo);
-            }
-            if (editchanged(short(f + 5)))
-                engine->setbd(CoreBnid::iClfophase, editfield(short(f + 5))->getvl(), &lfo);
-            if (editchanged(short(f + 6)))
-                engine->setbs(CoreBnid::iClfophasesource, editkey(f + 6), &lfo);
+            if (editchanged(short(f + rateSourceField)))
+                engine->setbs(CoreBnid::iClfosetratesource, editkey(f + rateSourceField), &lfo);
+            if (editchanged(short(f + waveformField))) writewaveform();
+            if (editchanged(short(f + phaseField)))
+                engine->setbd(CoreBnid::iClfophase, editfield(short(f + phaseField))->getvl(),
+                              &lfo);
+            if (editchanged(short(f + phaseSourceField)))
+                engine->setbs(CoreBnid::iClfophasesource, editkey(f + phaseSourceField), &lfo);
             // An LFO without a waveform is not set up, and saving keeps its
             // element as loaded: a change on its row would be lost. It takes
             // the waveform its row shows.
-            EDITLOAD& shape = editloads[size_t(f + 4)];
+            EDITLOAD& shape = editloads[size_t(f + waveformField)];
             bool touched = false;
             for (short k = 0; k < perLfo; ++k) touched |= editloads[size_t(f + k)].touched;
             if (touched && !shape.touched &&
                 std::find(waveformkeys.begin(), waveformkeys.end(), shape.key) ==
                     waveformkeys.end()) {
-                int row = editfield(short(f + 4))->getel();
-                if (row >= 0 && size_t(row) < waveformkeys.size())
-                    engine->setbs(CoreBnid::iClfowaveform, waveformkeys[size_t(row)], &lfo);
+                writewaveform();
                 shape.touched = true;
             }
             // Loads, not changes: the engine's answer is never echoed back.
